The tests on cut work files and on the text of numbers let wrong results through. If a file is cut inside its last number, a reader that refuses "1.2", or reads it as some other value, still passes, although such a cut should read as exactly the number that arrived. Likewise, "-0" and "-0.000" pass even if the minus sign is lost. Please make these tests fail in those cases, and have a cut right after the decimal point refused as a bad number. Cover a negative last number too. The reader itself stays as it is.

The cut-file test walks over the prefixes of a written file whose last number is 1.25 and sorts each result by whether it holds a work. Apart from the cuts at the start of a graph line, which must give `Error::Truncated`, a result without a work only has to carry an error other than `Error::None`, and then the loop continues. A result with a work must come from a cut past `lastNumber`, and must equal the written work once its last `end` has been replaced with the right one. So the test says where a cut may read, but it does not say that such a cut has to read, or as what.

Two kinds of faulty reader get through. Suppose the reader refuses the prefix that ends in "1.2". Then `result.work` is empty, the error is not `None`, and the loop moves on without complaint. Now suppose it accepts the same prefix but returns 1 as the end. The assignment from `work.graphs.back().end` overwrites that 1 with 1.25 before the comparison, so the wrong value disappears. Only the prefix that lacks just the final line end is compared in full, by the last check of the test, so 1.25 is protected while 1 and 1.2 are not.

The overwrite has a good reason, because the rest of the work should still be compared when the end legitimately differs. I therefore keep it and record the end just before it happens. After the loop, the recorded values must be 1, 1.2 and 1.25, in that order. One comparison then covers both faults: a refused cut leaves a value out, and a misread cut puts a wrong one in. I could instead compute the expected value for each cut inside the loop, but that would need a second decision there about which prefixes are numbers. A short literal list is easier to check by hand.

The refusal branch needs sharpening as well. Past the start of the last number, the one prefix that should be refused is the one ending in "1.", as the comment in the loop already says. For a refusal at such a cut I expect `Error::BadNumber`, the text "1." and line 7. The line follows from the layout: the header, the letter, the comment and the count take four lines, and the three graphs take lines 5 to 7. A reader that refuses "1.2" as a bad number now fails here too, because its text would be "1.2". Cuts at or before `lastNumber` keep the general check, since I do not want to fix an error kind for every partial line.

All of this depends on the file really ending in "1.25" and a line end. I assert that right after `lastNumber` is computed, so a change in how the writer lays out that line shows up as a clear failure there and not as a puzzling mismatch in the list.

The number-text test has a similar blind spot. It compares the start with `std::stod(good)` by `EXPECT_EQ`, and negative zero equals positive zero. If "-0" came back as 0.0, the comparison would still pass. Comparing `std::signbit` of both values makes that case fail, because `std::stod("-0")` has its sign bit set and 0.0 does not. The same holds for "-0.000", and the other accepted texts are simply expected to be non-negative.

These two concerns meet when the last number is negative, so I want a separate test for it. With an end of -0.25, the cuts "-0", "-0.2" and "-0.25" must read as those values with the sign kept, while "-" and "-0." must be refused as bad numbers on line 6 with their text quoted. "-0" is the interesting one, since it is a complete number that differs from zero only in its sign.

Nothing in the reader or its interface has to change, and no existing check is dropped or weakened. The expectations match the strict number rules that the tests already state, so I expect the present reader to meet them, though that still has to be confirmed by running the suite.

@@ -263,7 +263,10 @@
         const workfile::ReadResult result =
             workfile::read(withGraphs("1", "graph: x; x; " + good + "; 1\n"));
         ASSERT_TRUE(result.work.has_value()) << result.message();
-        EXPECT_EQ(result.work->graphs.front().start, std::stod(good));
+        const double start = result.work->graphs.front().start;
+        EXPECT_EQ(start, std::stod(good));
+        // -0.0 == 0.0 is true, so a lost minus sign shows only in the sign bit.
+        EXPECT_EQ(std::signbit(start), std::signbit(std::stod(good)));
     }
     // 1e309 is above DBL_MAX, roughly 1.8e308, so it has no finite double.
     const std::string overflow = "1" + std::string(309, '0');          // 1e309
@@ -575,6 +578,9 @@
     // rfind finds the "; " before the last graph's end, so lastNumber is the index of the "1" in
     // "1.25".
     const std::size_t lastNumber = file.rfind("; ") + 2;
+    ASSERT_EQ(file.substr(lastNumber), "1.25\n");
+    // The last graph's end from every cut that reads, in the order of the cuts.
+    std::vector<double> endsRead;
     std::vector<std::size_t> graphLineEnds;
     // Each "\ngraph: " marks a graph line, and at + 1 is where that line starts. Cutting there
     // keeps k whole graph lines, k = 0, 1, 2.
@@ -600,6 +606,12 @@
         if (!result.work) {
             // Any refusal must carry a real error.
             EXPECT_NE(result.error, Error::None);
+            // Inside the last number only the cut right after the point is refused.
+            if (cut > lastNumber) {
+                EXPECT_EQ(result.error, Error::BadNumber);
+                EXPECT_EQ(result.line, 7);
+                EXPECT_EQ(result.text, "1.");
+            }
             continue;
         }
         // Only cuts inside "1.25" may read: "1", "1.2" and "1.25" are numbers but "1." is not. A
@@ -607,11 +619,36 @@
         EXPECT_GT(cut, lastNumber);
         Work read = *result.work;
         ASSERT_EQ(read.graphs.size(), 3u);
-        // The cut number can differ from 1.25, so the end is copied from the written work before
-        // the rest is compared.
+        // The cut number can differ from 1.25, so the end is kept for the check after the loop,
+        // then copied from the written work before the rest is compared.
+        endsRead.push_back(read.graphs.back().end);
         read.graphs.back().end = work.graphs.back().end;
         EXPECT_EQ(read, work);
     }
+    // The cuts after "1", "1.2" and "1.25" must all read, each as the number that arrived.
+    EXPECT_EQ(endsRead, (std::vector<double>{1, 1.2, 1.25}));
     // Only the final line end missing: the very work.
     EXPECT_EQ(workfile::read(file.substr(0, file.size() - 1)).work, work);
 }
+
+TEST(CutFiles, ANegativeLastNumberKeepsItsSign) {
+    Work work = exampleWork();
+    work.graphs.back().end = -0.25;
+    const std::string file = workfile::write(work);
+    const std::size_t lastNumber = file.rfind("; ") + 2;
+    ASSERT_EQ(file.substr(lastNumber), "-0.25\n");
+    for (const std::string& whole : {"-0"s, "-0.2"s, "-0.25"s}) {
+        SCOPED_TRACE(whole);
+        const workfile::ReadResult result = workfile::read(file.substr(0, lastNumber) + whole);
+        ASSERT_TRUE(result.work.has_value()) << result.message();
+        EXPECT_EQ(result.work->graphs.back().end, std::stod(whole));
+        EXPECT_TRUE(std::signbit(result.work->graphs.back().end));
+    }
+    for (const std::string& broken : {"-"s, "-0."s}) {
+        SCOPED_TRACE(broken);
+        const workfile::ReadResult result = workfile::read(file.substr(0, lastNumber) + broken);
+        EXPECT_EQ(result.error, Error::BadNumber);
+        EXPECT_EQ(result.line, 6);
+        EXPECT_EQ(result.text, broken);
+    }
+}
